The wave-format tests take each supported format through one parse of its full-length record and leave most other properties to a few chosen records. A mistake in where a field is stored, in how short records are rejected, or in which fields count when a format is matched could slip through for the formats nobody picked. Please have the tests cover, for every supported format, the position of each header field, rejection of every shorter length, parsing from a longer buffer, and refusal once any one header field differs. A failure should say which format broke.

The loop at the top of `ParseReadsBackAndRejectsShortRecords` already visits every entry of `SupportedFormats()`, but it asks only one thing of each: that `WaveFormat::Parse(f.Bytes())` gives back `f`. The next check cuts a record short, and it uses the GSM record alone, at 19 bytes. The supported set is the natural domain for these properties, and the loop over it stops at the weakest of them.

A round trip is weak evidence because it tests `Bytes()` and `Parse` against each other. If both swapped `nBlockAlign` and `wBitsPerSample`, the loop would still pass, since the second mistake undoes the first. Literal byte vectors catch that for the records they spell out, such as the IMA ADPCM one ending in 0xF9, 0x01. They don't say anything about a record that has no vector of its own.

I could write a literal vector for every supported format, but that would be a long table of numbers that is tedious to review and easy to get wrong. The layout is the same for all of them: an 18-byte little-endian header followed by `cbSize` extra bytes. So I prefer one test that reads each field back from its offset and compares it with the member of the struct. The literal vectors stay as the independent anchor for actual values, and the new test extends the layout guarantee to the rest of the set.

That needs a small reader for little-endian integers, which I call `LittleEndian`. It takes an offset and a size, and it uses `at`, so a wrong offset throws instead of reading past the vector. For the IMA ADPCM record whose tail is 0x00, 0x01, 0x04, 0x00, 0x02, 0x00, 0xF9, 0x01, reading 2 bytes at offset 12 gives 256, at offset 14 gives 4, and at offset 16 gives 2. The layout test first asserts that `extra.size()` equals `cbSize` and that the record is `kHeaderBytes + cbSize` long, so the reads that follow are in range.

The block-size test already decodes such an integer by hand with `f.extra[0] | f.extra[1] << 8`, and it carries a comment about operator precedence to justify the missing parentheses. Once the reader exists, that expression should use it. For extra bytes 0xF9 and 0x01, both forms give 249 + 256 = 505, so the check is exactly as strict as before. The precedence remark no longer applies and goes away, while the remark about what the two bytes hold stays.

For parsing, the contract in the header is precise: `Parse` returns nothing when the record is shorter than its header or shorter than the header plus `cbSize`. That means every proper prefix of a valid record must be rejected, whatever the format. Take the GSM record with `cbSize` 2, which is 20 bytes long. The present loop parses it at 20, and the line after the loop tries 19. The new loop tries every size from 0 to 19, including 18, where the header is complete and both extra bytes are missing. For a PCM record of 18 bytes, the same loop covers 0 to 17.

The opposite direction matters too. The format chooser may hand over a buffer larger than the record, and the parser has to stop after `cbSize` bytes. I grow each record to 64 bytes filled with 0xEE and expect the same `f` back. For a PCM record with `cbSize` 0, this shows that none of the padding ends up in `extra`, a case that a record with extra bytes cannot demonstrate. The explicit GSM check at 19 bytes stays where it is, because it documents a concrete case even though the sweep now includes it.

Matching is the third property. `IsSupported` is documented as true only for a member of `SupportedFormats()`, so a record that differs from a member in one field should be refused, unless the difference happens to produce another member. I use a table that pairs a field name with a function that alters that field, and I apply each entry to a fresh copy of each format. An implementation that ignored `nAvgBytesPerSec`, for instance, would then fail on the PCM record at 8000 Hz, 16 bits, mono, where 16000 becomes 16001.

The exception is real for the tag. A-Law is 6 and u-Law is 7, so flipping the lowest bit of `wFormatTag` would probably turn one supported record into another, and the test would then be wrong rather than the program. I flip a bit in the high byte instead, which gives 0x106 and 0x107, values that belong to none of the known tags. For the other numeric fields, the lowest bit is enough: a rate of 8000 becomes 8001, and a channel count of 1 or 2 becomes 0 or 3.

`cbSize` needs care as well. Raising it alone would leave a struct that claims more extra bytes than `extra` holds, and serializing such a struct might read out of range. I therefore append a zero byte to `extra` and raise `cbSize` together, so the altered record is well formed and simply not in the set. Before altering anything, the test also confirms that the untouched format is supported, so a function that refused everything could not pass.

With this many iterations, a bare failure would be hard to place. Inside the layout and parse loops, `SCOPED_TRACE(Describe(f))` names the format, the prefix check adds the size, and the matching check prints the format and the field. The only new includes are `<cstddef>` for `std::size_t` and `<span>`, which the tests use directly. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the record functions.

@@ -7,14 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace quorell {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The unsigned integer stored in `size` bytes at `offset`, low byte first.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
 
 TEST(WaveFormatTest, RecordsHaveTheSystemsBytes) {
     // Each expected vector is the full record Bytes() must produce; the PCM one is 18 bytes and
@@ -30,6 +41,23 @@
                      0x00, 0x00, 0x00, 0x01, 0x04, 0x00, 0x02, 0x00, 0xF9, 0x01}));
 }
 
+TEST(WaveFormatTest, EverySupportedRecordHasTheHeaderLayout) {
+    for (const WaveFormat& f : SupportedFormats()) {
+        SCOPED_TRACE(Describe(f));
+        const Bytes bytes = f.Bytes();
+        ASSERT_EQ(f.extra.size(), f.cbSize);
+        ASSERT_EQ(bytes.size(), WaveFormat::kHeaderBytes + f.cbSize);
+        EXPECT_EQ(LittleEndian(bytes, 0, 2), f.wFormatTag);
+        EXPECT_EQ(LittleEndian(bytes, 2, 2), f.nChannels);
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), f.nSamplesPerSec);
+        EXPECT_EQ(LittleEndian(bytes, 8, 4), f.nAvgBytesPerSec);
+        EXPECT_EQ(LittleEndian(bytes, 12, 2), f.nBlockAlign);
+        EXPECT_EQ(LittleEndian(bytes, 14, 2), f.wBitsPerSample);
+        EXPECT_EQ(LittleEndian(bytes, 16, 2), f.cbSize);
+        EXPECT_EQ(Bytes(bytes.begin() + WaveFormat::kHeaderBytes, bytes.end()), f.extra);
+    }
+}
+
 TEST(WaveFormatTest, ImaBlockSizesFollowTheRate) {
     struct Case {
         std::uint32_t rate;
@@ -41,16 +69,26 @@
         const WaveFormat f = ImaAdpcmFormat(c.rate, c.channels);
         EXPECT_EQ(f.nBlockAlign, c.align) << c.rate;
         ASSERT_EQ(f.extra.size(), 2u);
-        // The two extra bytes hold samples per block, low byte first; << binds tighter than |, so
-        // 505 is rebuilt from its two bytes without parentheses.
-        EXPECT_EQ(f.extra[0] | f.extra[1] << 8, c.samples) << c.rate;
+        // The two extra bytes hold samples per block, low byte first.
+        EXPECT_EQ(LittleEndian(f.extra, 0, 2), c.samples) << c.rate;
         // Integer division: 11025 * 256 / 505 is 2822400 / 505 = 5588.9, truncated to 5588.
         EXPECT_EQ(f.nAvgBytesPerSec, c.rate * c.align / c.samples);
     }
 }
 
 TEST(WaveFormatTest, ParseReadsBackAndRejectsShortRecords) {
-    for (const WaveFormat& f : SupportedFormats()) EXPECT_EQ(WaveFormat::Parse(f.Bytes()), f);
+    for (const WaveFormat& f : SupportedFormats()) {
+        SCOPED_TRACE(Describe(f));
+        Bytes record = f.Bytes();
+        EXPECT_EQ(WaveFormat::Parse(record), f);
+        // Any shorter length cuts into the header or into the cbSize bytes after it.
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            EXPECT_FALSE(WaveFormat::Parse(std::span(record).first(size))) << size;
+        }
+        // Bytes after the record do not become part of it.
+        record.resize(64, 0xEE);
+        EXPECT_EQ(WaveFormat::Parse(record), f);
+    }
 
     Bytes gsm = Gsm610Format().Bytes();
     EXPECT_FALSE(WaveFormat::Parse(std::span(gsm).first(19)));  // cbSize 2, one extra byte
@@ -93,6 +131,33 @@
     EXPECT_FALSE(IsSupported(initial));
 }
 
+TEST(WaveFormatTest, ChangingOneHeaderFieldMakesARecordUnsupported) {
+    struct Change {
+        const char* field;
+        void (*apply)(WaveFormat&);
+    };
+    // The tag changes in its high byte: A-Law is 6 and u-Law is 7, so flipping the lowest bit
+    // could turn one supported record into another.
+    const Change changes[] = {
+        {"wFormatTag", [](WaveFormat& f) { f.wFormatTag ^= 0x100; }},
+        {"nChannels", [](WaveFormat& f) { f.nChannels ^= 1; }},
+        {"nSamplesPerSec", [](WaveFormat& f) { f.nSamplesPerSec ^= 1; }},
+        {"nAvgBytesPerSec", [](WaveFormat& f) { f.nAvgBytesPerSec ^= 1; }},
+        {"nBlockAlign", [](WaveFormat& f) { f.nBlockAlign ^= 1; }},
+        {"wBitsPerSample", [](WaveFormat& f) { f.wBitsPerSample ^= 1; }},
+        // The extra bytes grow along with cbSize, so the record stays well formed.
+        {"cbSize", [](WaveFormat& f) { f.extra.push_back(0); ++f.cbSize; }},
+    };
+    for (const WaveFormat& f : SupportedFormats()) {
+        EXPECT_TRUE(IsSupported(f)) << Describe(f);
+        for (const Change& change : changes) {
+            WaveFormat changed = f;
+            change.apply(changed);
+            EXPECT_FALSE(IsSupported(changed)) << Describe(f) << ", " << change.field;
+        }
+    }
+}
+
 TEST(WaveFormatTest, Describe) {
     EXPECT_EQ(Describe(PcmFormat(8000, 16, 1)), "PCM, 8.000 kHz, 16 Bit, Mono, 16000 bytes/s");
     EXPECT_EQ(Describe(Gsm610Format()), "GSM 6.10, 8.000 kHz, Mono, 1625 bytes/s");
